Reading an icon or cursor file into the store reports no progress while images are appended, and it ignores a request to abort. Saving the store as an icon file reports only after each finished image, so a large image shows no movement and an abort waits for it. Both operations should report progress as they go and respond to an abort sooner. An aborted load should keep the images already appended and answer their number.

LoadFromFileICO appends the images in a plain loop that never looks at Aborting() and never calls DoProgress, so a handler hears nothing before DoFinishWork. A file with 4 images always answers 4, even if another thread sets the flag after the second one. On the save side, DoProgress runs once at the end of each image's turn. With 2 images the loop reports 50 and 100, and nothing while either image is being encoded. The component that does the encoding has its own abort flag, and nothing here passes our flag on to it.

For the load I count the appended images and stop as soon as Aborting() is true. The count is also the answer, so an abort during the report for image 2 of 4 answers 2, and those two entries stay in the store. I prefer that to removing them again, because the other multi-image loads also answer the number they added when they stop early. A load of 4 images now reports 25, 50, 75 and 100. A file with 200 images would repeat every percentage from 1 to 99, so I call DoProgress only when the value rises, which gives 100 reports instead of 200.

For the save I use the OnProgress event that TVarnixIO already offers. Its percentage covers one image, so I scale it into that image's share of the whole. With 2 images, 40 from the writer becomes 20 during the first image and 70 during the second. The same handler sets the inner component's AbortingFlag() when ours is set, so the writer can give up in the middle of an image. Checking our flag at more points in the loop would not help, because the time probably goes into the writer itself. How soon it stops depends on how often the writer reports and checks its flag, which I still have to check.

The existing reports must stay as they are. The handler therefore passes on only values strictly between the start and the end of the image's share, and the report at the end of the turn keeps its value (i + 1) * 100 / count. The std::max guard around count is not needed there, since the loop body runs only when count is at least 1. With 200 images a share spans at most one percentage point, so nothing extra is reported. I clamp the writer's value to 0..100 so that an odd report cannot leave the share. One difference for callers is that OnProgress can now run while an image is still being written.

A test should load a file with several images and check for rising percentages. It should then set Aborting from OnProgress and expect the shorter count, the same number of new entries and Aborting() still true. For the save, a test can check that the reports never fall and still include the value at each image's end. It should also check that an abort from OnProgress leaves an existing target file unchanged, because the file is written only when Aborting() is false.

@@ -32,9 +32,20 @@
     return 0;
   }
   TVNCustomMultiBitmap& store = MultiBitmap();
-  for (int i = 0; i < count; ++i) store.AppendImage(FileName, i);
+  // Progress per image, each percentage once. An abort ends the load; the images appended until
+  // then stay in the store and are the answer.
+  int added = 0, reported = 0;
+  while (added < count && !Aborting()) {
+    store.AppendImage(FileName, added);
+    ++added;
+    const int per = added * 100 / count;
+    if (per > reported) {
+      reported = per;
+      DoProgress(per);
+    }
+  }
   DoFinishWork();
-  return count;
+  return added;
 }
 
 void TVarnixMIO::SaveToFileICO(const std::string& FileName) {
@@ -53,6 +64,18 @@
     // an alpha channel and 24 without.
     TVarnixIO io;
     io.SetAttachedVNBitmap(bmp);
+    // The writer's percentage moves the total within this image's share (its end is reported
+    // below), and an abort of this component reaches the writer in the middle of an image.
+    const int done = (i + 1) * 100 / count;
+    int reported = i * 100 / count;
+    io.OnProgress = [&](TObject* /*Sender*/, int per) {
+      const int total = (i * 100 + std::clamp(per, 0, 100)) / count;
+      if (total > reported && total < done) {
+        reported = total;
+        DoProgress(total);
+      }
+      if (Aborting()) io.AbortingFlag().store(true, std::memory_order_relaxed);
+    };
     const TIOParams* p = Params(i);
     int depth = bmp->HasAlphaChannel() ? 32 : 24;
     if (p && (p->FileType() == ioICO || p->FileType() == ioCUR) && p->ICO_BitCount(p->ImageIndex()) > 0)
@@ -79,7 +102,7 @@
     Put32(e + 12, uint32_t(data.size()));  // made absolute below
     entries.insert(entries.end(), e, e + 16);
     data.insert(data.end(), f.begin() + offset, f.end());
-    DoProgress((i + 1) * 100 / std::max(count, 1));
+    DoProgress(done);
   }
   if (count == 0) fAborting.store(true, std::memory_order_relaxed);
   if (!Aborting()) {
